The disk-full sweep promises that every change a check commits is in the report it leaves, but its before-and-after comparison of the company is too coarse. It misses a changed amount on an entry line, an entry that has disappeared, and an account of the other company whose contents changed. A check could make such a change without listing it, and the test would still pass. The comparison should notice these changes. The reference run on an ample disk should be held to the same promise, and a read-only check that changes something should say what changed.

The sweep rests on two helpers. Asientos() takes a picture of the company, one text per key, and Cambiados() gives the keys that differ from an earlier picture. Every later check depends on them: a key missing from Cambiados() is never looked for in the report, and a read-only check passes simply because the list is empty. Whatever these helpers overlook, the sweep overlooks too.

Asientos() overlooks a good deal. Its comment says the text changes when any of the entry lines changes, but the query joins only SECUENCIA, FECHA, LIVA_IMPNETOGRAV and LIVA_IMPNETONGRAV. For the other company it stores each CODIGO as its own value, so an account can appear but cannot be seen to change. Cambiados() then walks only the present picture, so a key that was in antes and is gone now is never visited.

Take voucher 00000001, which has a single line numbered 1 with net 1000 and non-taxed amount 5. If its entry amount goes up by 1 and nothing else moves, the four joined columns stay the same, the two texts are equal and the voucher is not reported. With all columns in the text, the amount is part of it, the texts differ and 00000001 is in the list. Now take voucher 00000003 with its lines deleted. Today the loop over ahora never meets that key. With a second loop over antes, it is found missing and added.

I could add the amount and a few more column names to the query by hand. That would repeat the present weakness, because the next column somebody forgets would be invisible again. It is better to ask SQLite for the columns through pragma_table_info and join them all. I wrap each one in quote(), which turns a null into the word NULL; a bare null would make the whole concatenation null. quote() also keeps text and numbers distinct, so the IFNULL calls are no longer needed. The same query shape serves MV_ASIENTOS by NUMERO and MA_CUENTAS by CODIGO, so one helper does both.

The keys have to stay what they are, because the sweep searches the report for them as text. The separator also stays: the key is what stands before the first equals sign, and everything after it is the value, so an equals sign inside a description does no harm. Rows are still ordered by voucher and line number before they are joined, so two pictures of an untouched company give the same text.

A wider comparison could make a check fail where it passes today only if that check changes something it does not list, and that is exactly what the sweep is meant to catch. The headers of the checks say that the read-only ones only read and that the others put each correction in the report, so I expect the existing cases to hold. When a read-only check does fail, a bare false on isEmpty() would say little now that any column can be the cause, so that expectation should print the keys that changed.

The reference run deserves the same scrutiny. At present it has to finish and write more than 20 lines, but nobody compares the company before and after it. The small disks may well stop a run early, so the full set of changes is best judged on the ample one. There I want the list of changes to be empty exactly when the control is declared as not changing the company, and every changed key to be in the report.

The helpers also need a case of their own, because a blind comparison passes silently. It should start from an unchanged company and an empty list, then alter one amount, delete one entry and give one account another description, and expect exactly those three keys. I don't want to guess the amount's column name in MV_ASIENTOS, so I delete the voucher and insert it again through InsertaLineaAsiento with a different importe. If the table has a row number of its own, that may differ as well, but the present four columns would miss the change either way.

@@ -109,24 +109,36 @@
         ConectaGlobal();
     }
 
+    // Adds to `r`, for each value of `clave`, its rows of `tabla` as a text of all their columns.
+    static void AgregaFilas(QHash<QString, QString>& r, const QString& base, const QString& tabla,
+                            const QString& clave, const QString& orden) {
+        QStringList valores;
+        for (const QString& columna :
+             ConsultaEnBase(base, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(tabla)))
+            valores << QStringLiteral("quote(\"%1\")").arg(columna);
+        for (const QString& f : ConsultaEnBase(
+                 base, QStringLiteral("SELECT %1 || '=' || group_concat(%2, ';') "
+                                      "FROM (SELECT * FROM %3 ORDER BY %4) GROUP BY %1")
+                           .arg(clave, valores.join(QStringLiteral(" || '|' || ")), tabla, orden)))
+            r.insert(f.section(QLatin1Char('='), 0, 0), f.section(QLatin1Char('='), 1));
+    }
     // Each voucher's entry lines, as a text that changes when any of them changes.
     QHash<QString, QString> Asientos() const {
         QHash<QString, QString> r;
-        for (const QString& f : ConsultaEnBase(
-                 Base(), QStringLiteral("SELECT NUMERO || '=' || group_concat(SECUENCIA || '|' || FECHA || '|' || "
-                                        "IFNULL(LIVA_IMPNETOGRAV, '') || '|' || IFNULL(LIVA_IMPNETONGRAV, ''), ';') "
-                                        "FROM (SELECT * FROM MV_ASIENTOS ORDER BY NUMERO, SECUENCIA) GROUP BY NUMERO")))
-            r.insert(f.section(QLatin1Char('='), 0, 0), f.section(QLatin1Char('='), 1));
+        AgregaFilas(r, Base(), QStringLiteral("MV_ASIENTOS"), QStringLiteral("NUMERO"),
+                    QStringLiteral("NUMERO, SECUENCIA"));
         // And the other company's accounts.
-        for (const QString& c : ConsultaEnBase(Base2(), QStringLiteral("SELECT CODIGO FROM MA_CUENTAS"))) r.insert(c, c);
+        AgregaFilas(r, Base2(), QStringLiteral("MA_CUENTAS"), QStringLiteral("CODIGO"), QStringLiteral("CODIGO"));
         return r;
     }
-    // The vouchers whose entries differ from `antes`.
+    // The vouchers and accounts that differ from `antes`, those no longer there included.
     QStringList Cambiados(const QHash<QString, QString>& antes) const {
         QStringList r;
         const QHash<QString, QString> ahora = Asientos();
         for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
             if (antes.value(it.key()) != it.value()) r << it.key();
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            if (!ahora.contains(it.key())) r << it.key();
         return r;
     }
 
@@ -214,6 +226,25 @@
 [[maybe_unused]] QByteArray Bytes(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The comparison the other tests rest on: another amount on a line that keeps its number, date
+// and nets, an entry gone, and another description on an account of the other company.
+TEST_F(InformesEnDisco, LosCambiadosIncluyenImportesBajasYCuentas) {
+    ASSERT_TRUE(EjecutaEnBase(Base2(), QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES "
+                                                      "('CTA0001', 'Una')")));
+    const QHash<QString, QString> antes = Asientos();
+    EXPECT_TRUE(Cambiados(antes).isEmpty());
+    ASSERT_TRUE(EjecutaEnBase(Base(), QStringLiteral("DELETE FROM MV_ASIENTOS WHERE NUMERO IN ('%1', '%2')")
+                                          .arg(Numero(1), Numero(2))));
+    LineaAsiento l = VentaACorregir(Numero(1), 1);
+    l.importe += 1;
+    ASSERT_TRUE(InsertaLineaAsiento(Base(), l));
+    ASSERT_TRUE(EjecutaEnBase(Base2(), QStringLiteral("UPDATE MA_CUENTAS SET DESCRIPCION = 'Otra' "
+                                                      "WHERE CODIGO = 'CTA0001'")));
+    QStringList cambiados = Cambiados(antes);
+    cambiados.sort();
+    EXPECT_EQ(cambiados, (QStringList{Numero(1), Numero(2), QStringLiteral("CTA0001")}));
 }
 
 // Each check, on disks from too small for its first line to ample (its reference run), answering the report's
@@ -229,10 +260,16 @@
         SCOPED_TRACE(control.nombre);
         // What the check writes on an ample disk.
         Restaura();
+        const QHash<QString, QString> originales = Asientos();
         Corrida ref = control.crea(*this, carpeta.ruta(), respuestas::Anular);
         ASSERT_TRUE(ref.ejecuta()) << control.nombre;
         const QStringList completo = LeeLineasAnsi(ref.ruta);
         ASSERT_GT(completo.size(), 20);
+        // Only a check that changes the company changed it, and its report lists every change.
+        const QStringList hechos = Cambiados(originales);
+        EXPECT_EQ(hechos.isEmpty(), !control.cambia);
+        const QString informe = completo.join(QLatin1Char('\n'));
+        for (const QString& n : hechos) EXPECT_TRUE(informe.contains(n)) << n.toStdString();
         QFile::remove(ref.ruta);
         for (int kb : tamanos) {
             for (int respuesta : {respuestas::Anular, respuestas::Omitir}) {
@@ -287,7 +324,7 @@
                     // Every change committed is in what the run left.
                     const QStringList cambiados = Cambiados(antes);
                     if (!control.cambia) {
-                        EXPECT_TRUE(cambiados.isEmpty());
+                        EXPECT_TRUE(cambiados.isEmpty()) << cambiados.join(QLatin1Char(' ')).toStdString();
                     }
                     const QString texto = QString::fromLatin1(bytes);
                     for (const QString& n : cambiados) EXPECT_TRUE(texto.contains(n)) << n.toStdString();
